When a transfer stops before the show has been copied in, the dialog offers only Close, so the secretary has to open it again to retry. After a stopped transfer, let them go back to choosing a drive or file. A finished transfer should still leave only Close.

`yesClick` calls `transfer_->receive()` and ignores its result. It then drops the transfer, hides the progress label and shows Close, whatever happened. `receive` returns an `Outcome`, though: `Done` once "All Done!" has been shown, and `Stopped` otherwise. A secretary who declines one of its questions, or whose disk probably holds a damaged file, ends up with the same lone Close button as one whose show came in.

I keep the result in a local and branch on it after the cleanup that both cases need. For `Stopped` I call `showDriveChoice(true)`, give `go_` the focus and return. That helper should bring back the drive row together with Go and Close, so no second way of showing those widgets is needed. Putting the question back up with the same `ShowTransfer` would be the other option. I prefer the drive choice, because the carrier may be what is at fault, and a fresh Go reads the log again from whatever is chosen then. Calling `receive` again automatically would be wrong, since the secretary may have stopped it on purpose.

Take a receive that returns `Outcome::Stopped`: today Close appears and Go stays hidden, while with the new branch the drive choice returns and Go has the focus. With `Outcome::Done`, both versions show Close and focus it, and Go stays hidden, so the dialog still brings in at most one show. The comment about Go staying hidden and the summary at the top of the file both need to mention the stopped case.

`receive` is documented as all or nothing, so a second try should start from unchanged files. It still has to be checked that the data module's tables are open again after a stop. A test should decline a question during the receive, expect Go and Close visible with the question hidden, and then complete a second Go and Yes. Another should pin that Go stays hidden after a finished transfer.

@@ -2,7 +2,8 @@
  * A two-step dialog that reads one show from a disk folder or an archive file. goClick hides the
  * drive choice, makes a ShowTransfer whose progress callback fills the progress label, and opens
  * the chosen source. If that gives a log, it shows the show number and date with a Yes/No
- * question. yesClick runs receive and drops the transfer, leaving only Close. transfer_ exists
+ * question. yesClick runs receive and drops the transfer. A finished receive leaves only Close; a
+ * stopped one brings the drive choice back, so that the secretary can try again. transfer_ exists
  * only from a successful Go until Yes, or until the dialog goes away after No.
  */
 #include "transfer/Ufromdisk.h"
@@ -144,10 +145,17 @@
     question_->setVisible(false);
     // receive reports its steps through the progress callback set in goClick, while the question
     // is hidden.
-    transfer_->receive();
+    const Outcome outcome = transfer_->receive();
     transfer_.reset();
     progress_->setVisible(false);
-    // Go stays hidden, so this dialog can receive at most one show.
+    if (outcome == Outcome::Stopped) {
+        // The show did not come in: the secretary can try the same drive or file again, or
+        // choose another. Go makes a new transfer and reads the log afresh.
+        showDriveChoice(true);
+        go_->setFocus();
+        return;
+    }
+    // Go stays hidden once a show is in, so this dialog can bring in at most one show.
     close_->setVisible(true);
     close_->setFocus();
 }
